When the configuration's status bar colour is a blank text or a word such as "white", the inbox title bar takes it as it stands. The colour reader finds no digit in it and gives black, so the default "#111111" title and back chevron are nearly invisible on the bar. A configured colour like that should count as if it were not set, so that the bar gets its usual "#FFFFFF" and the title stays readable. A colour that really is black, such as "#000000", must stay black, and a link's own bar colour must still win as given, even when it is empty.

`getNotificationConfigFromParams` picks the bar colour with one condition: if `sharedConfig` is loaded and `statusBarColor` is present, its text is used, otherwise "#FFFFFF". Presence is all it checks. A configuration that sets the colour to an empty text therefore counts as having chosen one, although an empty text most likely means that nobody did. The text is then handed on unchanged as the bar colour.

The trouble comes when that text is drawn. `colorFromHexString` gives a colour for every text: it skips white space, a "#" and an optional "0x", reads hexadecimal digits, and uses the number 0 when it finds none. Zero is black. The default content colour beside it is "#111111", which is almost black too, so the title and chevron all but disappear. The user sees a dark strip and can hardly tell that it holds a way back. The white fallback that would avoid this already exists, but it is out of reach as soon as the key has any text at all.

I want to treat such a text as absent at the point where the defaults are chosen. Changing the title colour to suit a dark bar would be the wider alternative, but "#111111" is the documented default, and a link that sets only a bar colour relies on it. Changing the colour reader is not right either, because its result for a text without digits is a stated rule that other screens probably depend on. The choice between the configured colour and the fallback belongs to this function, so the decision stays here.

The question is then how to recognise a text without digits. I could repeat the reader's steps, but a second parser may drift from the first, for instance over what counts as white space, and could then reject a colour that the reader accepts. It is safer to ask the reader itself and look only at the ambiguous answer, black. If digits were read and the result is black, the red, green and blue parts are all zero, so the text must contain a "0". Black from a text without any "0" can therefore only mean that no digit was read. This test never discards a colour whose digits were read.

Some values show the effect when the link has no parameters. With `statusBarColor` set to "", the present code returns "" as the bar colour and the bar is drawn black; the new code returns "#FFFFFF". With "white", the present code returns "white", and since "w" is not a hexadecimal digit this is black as well; the new code again returns "#FFFFFF". With "#000000" both return "#000000", because the text contains zeros. With "#112233" there is no zero, but the colour read is not black, so the text is returned exactly as configured.

Two boundaries are deliberate. A text such as "rgb(0, 0, 0)" has no digit where the reader looks, yet it contains a zero, so it keeps giving black, which is also what it says. A link's parameters are still laid over the defaults by `applyTitleBarParams` afterwards, so a link with an empty `titleBarBgColor` keeps that empty value; the documented behaviour is that the parameter wins even when empty. The new check looks at the configured colour alone. The comment at the top of the source also has to say that an unreadable configured colour counts as absent.

A test should load configurations with "", with blanks only and with "white", and expect "#FFFFFF", "#111111" and "Notifications" for a link without parameters. It should also pin "#000000" and "#112233" as returned unchanged, since these are the cases that a careless check would break. One more case should combine an empty configured colour with a link that gives `titleBarBgColor` as an empty text, and expect the empty text. The existing expectations for a missing configuration and for "#ABCDEF" continue to hold, because neither reaches the new fallback.

@@ -1,10 +1,13 @@
 /*
  * Works out the title bar's settings and draws the bar. Settings start from the shared
- * configuration, with fixed fallbacks, and a link's parameters are laid over them. The height is
- * read from the same shared configuration each time the bar is built, so it follows the
- * configuration loaded at that moment.
+ * configuration, with fixed fallbacks, and a link's parameters are laid over them. A configured
+ * bar colour without a readable digit counts as absent. The height is read from the same shared
+ * configuration each time the bar is built, so it follows the configuration loaded at that moment.
  */
 #include "TarnwickScreens/NotificationScreen/NotificationScreenHeader.h"
+
+#include <string>
+#include <string_view>
 
 #include "CommonUIComponents/CustomDivider.h"
 #include "CommonUIComponents/CustomTextView.h"
@@ -14,11 +17,32 @@
 
 namespace twk::app {
 
+namespace {
+
+constexpr const char* kFallbackBarColor = "#FFFFFF";
+
+// Whether the text is drawn black only because it has no digit to read, as "" and "white" are.
+// Digits that do spell black include at least one "0", so black without any "0" in the text
+// means that no digit was read. Asking the reader itself keeps this in step with its rules.
+bool isBlackForLackOfDigits(std::string_view colorText) {
+    return colorText.find('0') == std::string_view::npos && colorFromHexString(colorText, 1.0) == ui::colors::black;
+}
+
+// The configured status bar colour, unchanged, or the fallback when there is none to read: the
+// default title colour is nearly black and would be lost on an accidental black bar.
+std::string defaultBarColor() {
+    const auto& shared = core::TarnwickConfig::sharedConfig;
+    if (!shared || !shared->statusBarColor) return kFallbackBarColor;
+    if (isBlackForLackOfDigits(*shared->statusBarColor)) return kFallbackBarColor;
+    return *shared->statusBarColor;
+}
+
+}  // namespace
+
 NotificationScreenConfig getNotificationConfigFromParams(const std::map<std::string, std::string>& params) {
-    const auto& shared = core::TarnwickConfig::sharedConfig;
-    NotificationScreenConfig config{shared && shared->statusBarColor ? *shared->statusBarColor : "#FFFFFF", "#111111",
-                                    "Notifications"};
-    // Must come after the defaults are filled in, so that the link's parameters win over them.
+    NotificationScreenConfig config{defaultBarColor(), "#111111", "Notifications"};
+    // Must come after the defaults are filled in, so that the link's parameters win over them. A
+    // link's bar colour is taken as given, even when it is empty.
     applyTitleBarParams(config, params);
     return config;
 }
